The Fading animator benchmark is described as having about 40 % of its animals cross-fading at any frame, but its transition timing keeps about two thirds of them in a fade. Make the workload match the description, and report how many animators are fading, so that the timing can be trusted.

Both transitions use an exit time of 0.6 and a duration of 0.4 s, and both clips are 1 s long at speed 1. The 40 % in the header comment would follow if a state began its own time after the fade into it had ended. The animator does not work that way: during a transition the destination advances too, from its offset of 0. When the fade into a state ends, that state is therefore already at 0.4, and it reaches its exit time only 0.2 s later.

With the present values, an animal repeats 0.4 s of fading and 0.2 s of plain playing. That is a share of 0.4 / 0.6, or about 67 of 100 animals. Since a cross-fade evaluates two poses, the benchmark measures a heavier load than the one it claims. With an exit time of 1, the fade still lasts 0.4 s but the plain part lasts 0.6 s, so the share is 0.4 / 1, or about 40 of 100. The exact count can differ slightly, because fades start and end on whole animation steps.

I could correct the comment to two thirds instead, but the comment states the intended workload, and the timing is what misses it. Shortening the fade to 0.24 s would also give 40 %, but leaving at the end of a full pass keeps the 0.4 s fade and makes the ratio easy to read. I name the two values next to the transitions and explain there why their quotient is the share.

A wrong share is invisible in a timing, so I also report a "fading" counter, taken after the timed loop so that it adds nothing to the measurement. It should be 0 when the controller has no transitions, and near 40 in the fading case once the run has passed its first second of game time, provided the animals start evenly spread over a pass, as they probably do. Fading timings taken with the old values are not comparable with the new ones.

@@ -4,7 +4,8 @@
 //
 // Each animal has 12 bones moved by a procedural walk or run cycle (12 tracks) with a
 // footstep event per pass. "Playing" keeps every animal in one state; "Fading" makes them
-// switch between walk and run at exit times, so about 40 % of them cross-fade at any frame.
+// switch between walk and run at exit times, so about 40 % of them cross-fade at any frame
+// (the "fading" counter is the number of animators in a cross-fade after the last frame).
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -44,8 +45,12 @@
   c->source = "bench";
   c->states = {{"walk", "walk", Cycle("walk", 1, 25), 1, -1}, {"run", "run", Cycle("run", 1, 40), 1, -1}};
   if (fading) {
-    AnimatorTransition toRun{0, 1, {}, 0.6f, 0.4f, 0, false};
-    AnimatorTransition toWalk{1, 0, {}, 0.6f, 0.4f, 0, false};
+    // A state's time already runs during the fade into it, so with passes of 1 s a new fade
+    // starts every kExitTime seconds, and kFadeSeconds / kExitTime of the animals are in one.
+    constexpr float kExitTime = 1;
+    constexpr float kFadeSeconds = 0.4f;
+    AnimatorTransition toRun{0, 1, {}, kExitTime, kFadeSeconds, 0, false};
+    AnimatorTransition toWalk{1, 0, {}, kExitTime, kFadeSeconds, 0, false};
     c->transitions = {toRun, toWalk};
   }
   return c;
@@ -77,7 +82,12 @@
   AnimationSystem& system = world.GetSystem<AnimationSystem>();
   world.Step(0.02f);
   for (auto _ : state) system.OnPhase(Phase::Animation);
+  int inFade = 0;
+  for (const Animator* a : world.FindObjectsOfType<Animator>()) {
+    if (a->IsInTransition()) ++inFade;
+  }
   state.counters["animators"] = static_cast<double>(system.Count());
+  state.counters["fading"] = static_cast<double>(inFade);
 }
 
 void BM_AnimatorsPlaying(benchmark::State& state) { RunAnimals(state, false); }
